The rules a buff follows are hard to read and check in its code. The constructor cuts the timing word up with bare shifts and repeats the event-kind test for both trigger bytes. Run decides who the other party of an event is by comparing against 1, 2, 6, 8 and 10. The rule that a counter at 0 means no limit is written once for turns and again for firings. Give each of these rules one readable, named place. Targets, counts and the moment of removal must stay exactly as they are, because battles replay the server's results.

The constructor takes four values out of step.m_nTiming, each with its own cast and its own shift of 0, 8, 16 or 24 bits. The comment above it explains the layout, but the initializers themselves show only shift counts. A reader who wants to know which byte holds the number of firings has to match the comment against the shifts. The last two initializers also both repeat the test IsEventKind(step.m_nKind), so the rule that the trigger bytes belong to event buffs is stated twice.

Run has a similar problem in its target selection. When m_Step.m_nTargetSelection is 8, the effect is aimed at the other party of the event, and for an effect context the code picks the caster if m_nTriggerEvent is 1, 2, 6, 8 or 10. Nothing in that expression says what those events are. ECharEvent already names them, so a wrong or missing number would be much easier to spot if the names stood there instead.

The third rule is the countdown. Check returns early when m_nTurnsLeft is 0 and otherwise decrements it, and the end of Run does the same with m_nTriggersLeft. Both then ask the holder to remove the buff when the counter reaches zero. The convention that 0 means no limit is therefore written twice, in slightly different shapes, and a change to one could easily miss the other.

I want to solve this inside the implementation alone. All three rules depend only on a step, an event number with its argument, or a single counter, so none of them needs access to the private state of CBuff as a whole. Free functions beside IsEventKind are enough, and the class declaration does not have to change. Private member functions would work too, but they would put details into the header that no user of the class needs.

For the timing word I name the four byte positions in a small enumeration, ETimingByte, and read them through GetTimingByte, which shifts by the position times 8. The layout comment with its worked value moves to the enumeration, where the positions are defined. GetTriggerByte adds the event-kind condition on top, so the constructor asks for the trigger event and the trigger count without repeating that test.

Take the value 0x05020103 from the comment. For an event kind, the present initializers give 3 turns, special state 1, trigger event 2 and 5 firings. Under the new lines, position 0 gives 0x03, position 1 gives 0x01, position 2 gives 0x02 and position 3 gives 0x05, which are the same four values. For a turn kind, both versions keep 3 and 1 and set the trigger event and the trigger count to 0.

The choice of target goes into GetOtherParty. It takes the event number, the argument and the current target, and it returns the character the effect should act on. Inside it, the five numbers become CHAR_EVENT_HIT, CHAR_EVENT_ATTACK_DAMAGED_TARGET, CHAR_EVENT_BEFORE_ATTACK_TARGET, CHAR_EVENT_DAMAGE_TARGET and CHAR_EVENT_HEAL_HEALED, whose values are 1, 2, 6, 8 and 10. The selection value 8 also gets a name, so it can no longer be confused with event 8.

I considered grouping the events by a pattern in their names, for instance treating every name that ends in TARGET as a caster event. That would not cover CHAR_EVENT_HIT or CHAR_EVENT_HEAL_HEALED, and it would hide the decision again. An explicit list is longer, but it can be compared with the event enumeration directly. CHAR_EVENT_ATTACKED, number 42, also carries an effect context and is not in the present list, so it keeps choosing m_pTarget of that context.

With event 2 and an effect context whose m_pCaster is fighter A and whose m_pTarget is fighter B, the present code sets the copy's target to A, and so does GetOtherParty. With event 3 the same context gives B in both versions. For event 4 the argument is an action context, and its m_pCaster is chosen as before. For event 43 the argument is a number, which names no fighter, so the switch falls to its default and the target passed in comes back unchanged.

The null argument needs care. Run returns at once when the selection is 8 and arg is null, before the effect runs and before the firing is counted. I leave that check in Run, because it decides whether the buff acts at all, while GetOtherParty only decides on whom. It also means that GetOtherParty is reached only with an argument that is present, so its two casts are followed by the same reads as today.

CountDown takes a counter by reference, leaves it alone when it is 0, and otherwise takes one off and reports whether that was the last. In Check, the guard on m_nAddedThisTurn comes first in the condition, so a buff that has not been through OnTurn still does not lose a turn. The test of m_pHolder comes after the countdown, so a buff without a holder is still counted down although nobody is asked to remove it, just as now.

At the end of Run the order matters in the same way. The test of m_bRemoved stands in front of CountDown, so a buff that its own effect removed is not counted down. A counter of 1 becomes 0 and the holder removes the buff, a counter of 5 becomes 4 and the buff stays, and a counter of 0 stays 0. I keep the countdown after the effect. Moving it earlier could change what happens when an effect fires its own event again, and that is a change of battle rules, not of readability.

The strict need to keep results comes from the rest of the program. Battles are replayed from the server's seed, and the turn code of the fighter calls Check on its buffs, so a buff that ends one turn early would probably make the client disagree with the server. The removal in Check also stays its last step, which the comment there requires because no hold is taken.

The existing buff tests should pass untouched. A useful extra test would build a step with timing 0x05020103 once as an event kind and once as a turn kind and compare the turns, the special state and the trigger event. Others could fire selection 8 with events 2, 3, 4 and 43 and with a null argument, and check that a counter of 0 never leads to removal while a counter of 1 does so on the first count.

@@ -3,6 +3,8 @@
  * Both go through BuffEffect, which performs the whole step or applies the effect context it is
  * given. Check counts turns and Run counts firings, and the counter that reaches zero has the
  * holder remove the buff. Effects can lead back to Destroy, so OnTurn and Run take a hold first.
+ * The layout of the timing word, the other party of an event and the countdown are kept in the
+ * helpers below.
  */
 #include "battle/CBuff.h"
 
@@ -13,21 +15,69 @@
 
 namespace {
 
+// The bytes of SSubAction::m_nTiming, lowest first: 0x05020103 gives 3 turns and special state 1,
+// and for the two event kinds also event 2 and 5 firings.
+enum ETimingByte : unsigned int
+{
+    TIMING_TURNS = 0,
+    TIMING_SPECIAL_STATE = 1,
+    TIMING_TRIGGER_EVENT = 2,
+    TIMING_TRIGGER_COUNT = 3
+};
+
+// The target selection that aims an event buff at the other party of its event.
+constexpr unsigned char TARGET_SELECTION_OTHER_PARTY = 8;
+
 bool IsEventKind(unsigned char kind)
 {
     return kind == SUB_ACTION_TARGET_EVENT || kind == SUB_ACTION_CASTER_EVENT;
 }
 
+unsigned char GetTimingByte(const SSubAction& step, ETimingByte byte)
+{
+    return static_cast<unsigned char>(step.m_nTiming >> (byte * 8));
+}
+
+// The two trigger bytes count for the event kinds only; any other kind gets 0.
+unsigned char GetTriggerByte(const SSubAction& step, ETimingByte byte)
+{
+    return IsEventKind(step.m_nKind) ? GetTimingByte(step, byte) : 0;
+}
+
+// The other party of the event. Only a context argument names one; for any other argument the
+// given target is kept.
+CCharacter* GetOtherParty(unsigned char event, const void* arg, CCharacter* target)
+{
+    switch (GetCharEventArg(event)) {
+    case CHAR_EVENT_ARG_EFFECT: {
+        const SMagicEffectContext* effect = static_cast<const SMagicEffectContext*>(arg);
+        const bool caster = event == CHAR_EVENT_HIT || event == CHAR_EVENT_ATTACK_DAMAGED_TARGET
+            || event == CHAR_EVENT_BEFORE_ATTACK_TARGET || event == CHAR_EVENT_DAMAGE_TARGET
+            || event == CHAR_EVENT_HEAL_HEALED;
+        return caster ? effect->m_pCaster : effect->m_pTarget;
+    }
+    case CHAR_EVENT_ARG_ACTION:
+        return static_cast<const SActionContext*>(arg)->m_pCaster;
+    default:
+        return target;
+    }
+}
+
+// Takes one off a turn or firing counter; true when that was the last one. A counter at 0 means
+// no limit and stays as it is.
+bool CountDown(unsigned char& left)
+{
+    return left != 0 && --left == 0;
+}
+
 } // namespace
 
-// m_nTiming packs four bytes, lowest first: 0x05020103 gives 3 turns and special state 1, and for
-// the two event kinds also event 2 and 5 firings.
 CBuff::CBuff(const SSubAction& step)
-    : m_nTurnsLeft(static_cast<unsigned char>(step.m_nTiming))
-    , m_nSpecialState(static_cast<unsigned char>(step.m_nTiming >> 8))
+    : m_nTurnsLeft(GetTimingByte(step, TIMING_TURNS))
+    , m_nSpecialState(GetTimingByte(step, TIMING_SPECIAL_STATE))
     , m_nKind(step.m_nKind)
-    , m_nTriggerEvent(IsEventKind(step.m_nKind) ? static_cast<unsigned char>(step.m_nTiming >> 16) : 0)
-    , m_nTriggersLeft(IsEventKind(step.m_nKind) ? static_cast<unsigned char>(step.m_nTiming >> 24) : 0)
+    , m_nTriggerEvent(GetTriggerByte(step, TIMING_TRIGGER_EVENT))
+    , m_nTriggersLeft(GetTriggerByte(step, TIMING_TRIGGER_COUNT))
     , m_Step(step)
 {
 }
@@ -58,9 +108,7 @@
     // A buff that has not been through OnTurn does not age yet, and one created with 0 turns has
     // no turn limit. No hold is taken here, so the removal may free the buff and must stay the
     // last step.
-    if (m_nAddedThisTurn || m_nTurnsLeft == 0)
-        return;
-    if (--m_nTurnsLeft == 0 && m_pHolder)
+    if (!m_nAddedThisTurn && CountDown(m_nTurnsLeft) && m_pHolder)
         m_pHolder->RemoveBuffByID(m_Step.m_nBuffID);
 }
 
@@ -73,24 +121,10 @@
     copy.m_pEventArg = arg;
     copy.m_nEventArgKind = GetCharEventArg(m_nTriggerEvent);
 
-    if (m_Step.m_nTargetSelection == 8) {
+    if (m_Step.m_nTargetSelection == TARGET_SELECTION_OTHER_PARTY) {
         if (!arg)
             return;
-        // The other party of the event; only a context argument names one.
-        switch (copy.m_nEventArgKind) {
-        case CHAR_EVENT_ARG_EFFECT: {
-            const SMagicEffectContext* e = static_cast<const SMagicEffectContext*>(arg);
-            const bool caster = m_nTriggerEvent == 1 || m_nTriggerEvent == 2 || m_nTriggerEvent == 6
-                || m_nTriggerEvent == 8 || m_nTriggerEvent == 10;
-            copy.m_pTarget = caster ? e->m_pCaster : e->m_pTarget;
-            break;
-        }
-        case CHAR_EVENT_ARG_ACTION:
-            copy.m_pTarget = static_cast<const SActionContext*>(arg)->m_pCaster;
-            break;
-        default:
-            break;
-        }
+        copy.m_pTarget = GetOtherParty(m_nTriggerEvent, arg, copy.m_pTarget);
     }
 
     BuffEffect(copy);
@@ -100,11 +134,8 @@
     m_nResultWord = copy.m_nResultWord;
     ++m_nApplyCount;
 
-    // A buff its own effect removed is not counted down, and 0 means no limit on firings. With 1
-    // left, this firing is the last.
-    if (m_bRemoved || m_nTriggersLeft == 0)
-        return;
-    if (--m_nTriggersLeft == 0 && m_pHolder)
+    // A buff its own effect removed is not counted down. With 1 left, this firing is the last.
+    if (!m_bRemoved && CountDown(m_nTriggersLeft) && m_pHolder)
         m_pHolder->RemoveBuffByID(m_Step.m_nBuffID);
 }
 
